MakeStringFromSize accepts stored sizes that no String or WideString column can have, such as 257 bytes for a String or an odd byte count for a WideString, and silently returns a shorter type. Such sizes should raise tdbErrStringLength, so a wrong column size is not mistaken for a valid one.

MakeStringFromSize subtracts the indicator byte and turns the remaining `stored` bytes into a length. For a String it computes `stored - 1` up to `kShortStringPrefixLimit`, which is 256, and `stored - 2` above it. For a WideString it computes `stored / 2 - 1`. Neither formula checks that the resulting length really fills the given size. 256 stored bytes give length 255 with a one-byte prefix, and 258 give length 256 with a two-byte prefix, so 257 lies in the gap where the prefix grows. For a WideString, the integer division drops an odd last byte.

A String that is not nullable shows this with size 257: the present code gives length 255, the same as for size 256, so the type no longer matches the size it came from. A WideString with 23 stored bytes gives 23 / 2 - 1 = 10, the same as with 22. With the new check, both inputs give length 0 and end in tdbErrStringLength, while 256, 258 and 22 still give 255, 256 and 10. The header already promises this error for a size that gives no valid length, so I am closing a gap in the existing contract.

I map an impossible size to length 0 and let MakeString refuse it, because MakeString already owns the length limits and the error arguments. Comparing DataSize with `size` after building the type would also find the mismatch, but the error would then have to report 255 or 10, which are lengths inside the permitted range. The size calculation moves into a small helper so that the two exceptions sit beside the formulas they belong to. Codes other than String and WideString need no special treatment, because MakeString ignores the length for them.

Sizes that are too small still fail with the same error number. The one difference is the reported length for an odd WideString size: 1 stored byte reports 0, where it reports -1 today. The legacy header reader passes the column size from the file to this function, so a header with such a size now raises the error at this point; whether that reader should report it as damage still has to be checked. Tests should pin String sizes 256, 257 and 258, WideString sizes 22 and 23, and a nullable String at level 6 with size 258, which leaves 257 stored bytes and must be refused.

@@ -37,6 +37,19 @@
 // An empty name counts as the standard collation, so TypeName adds no COLLATE clause for it or for
 // "Kestrel".
 bool IsStandardCollation(const std::u16string& name) { return name.empty() || name == u"Kestrel"; }
+
+// The String or WideString length that fills exactly `stored` bytes, prefix included. The result is
+// below 1 when there is none.
+int LengthFromStoredSize(TTdbColumnType code, int stored) {
+  if (code == tctString) {
+    // 256 bytes hold length 255 with a one-byte prefix, 258 hold length 256 with a two-byte prefix,
+    // and no length takes 257.
+    if (stored == kShortStringPrefixLimit + 1) return 0;
+    return stored <= kShortStringPrefixLimit ? stored - 1 : stored - 2;
+  }
+  // Prefix and characters of a WideString are two bytes each: 22 bytes give 22 / 2 - 1 = 10.
+  return stored % 2 != 0 ? 0 : stored / 2 - 1;
+}
 
 }  // namespace
 
@@ -138,14 +151,9 @@
   // The probe only tells whether an indicator byte is part of `size`, which depends on nullability
   // and level.
   const int stored = size - (probe.FHasNullByte ? 1 : 0);
-  int maxLength = 0;
   // A nullable String of size 12 at level 6 leaves 11 stored bytes and length 10, and DataSize
-  // gives back 1 + 10 + 1 = 12. Stored 258 gives 256 with a two-byte prefix. A WideString with 22
-  // stored bytes gives 22 / 2 - 1 = 10.
-  if (code == tctString)
-    maxLength = stored <= kShortStringPrefixLimit ? stored - 1 : stored - 2;
-  else
-    maxLength = stored / 2 - 1;
+  // gives back 1 + 10 + 1 = 12. MakeString refuses the length of a size that no string fills.
+  const int maxLength = LengthFromStoredSize(code, stored);
   return MakeString(code, nullable, maxLength, std::move(collationName), level);
 }
 
